Starting an undo macro and ending it without any command still leaves a step in the history. The user then gets an Undo that does nothing, and whatever could be redone is already lost, because beginning the macro discards it. A macro that receives no command should leave undo and redo as they were, also when it sits inside another macro. Macros that do receive commands must still revert as one step. Undo and redo actions must stay disabled while a macro is in progress, and code asking for the stack mid-macro must find the macro open.

`beginUndoMacro` logs its text and calls `beginMacro` on the shared stack at once, and `endUndoMacro` calls `endMacro`. Neither asks whether a command arrived in between. `QUndoStack` treats a macro as a command from the moment it begins, so an empty one is still a full step in the history, with its own text and an undo that reverts nothing.

The second effect is worse. `beginMacro` on a stack with no macro open deletes every command beyond the current index, just as a push does. That makes sense when a new change is coming, but here no change may follow. An operation that begins its macro, finds nothing to do and ends it again has destroyed the user's redo history for nothing.

Callers can easily get there. The editor builds a macro text from `indexes.count()`, and the event type operations begin a macro before issuing their commands. Any such operation that leaves early or loops over nothing produces an empty macro. Some may guard against that themselves, but the rule belongs where the macros are opened, so that each operation does not have to count its commands beforehand.

Take a history of two commands, A and B, with B undone: the count is 2, the index is 1 and B can be redone. Now a macro named "Delete 0 Events" begins and ends. With the present code B is deleted and the empty macro takes its place, so the count is 2, the index is 2, nothing can be redone and Undo offers "Delete 0 Events". With the new code the count stays 2, the index stays 1 and B can still be redone.

Removing the empty step afterwards is not a real option. By the time `endMacro` runs, the redoable commands have been deleted, and `QUndoStack` has no public call that restores them. Marking the empty macro obsolete has the same flaw and would only take effect on a later undo. The macro therefore has to be kept away from the stack until it is known to contain something.

So `beginUndoMacro` only remembers the text, in a process-wide list beside the shared stack, ordered outermost first. The remembered macros are opened when the stack itself is needed. `endUndoMacro` first tries to forget the last remembered macro, and calls `endMacro` only when none is remembered. No separate depth counter is needed, because a remembered macro is always further in than any macro already open on the stack.

The natural place to open them is `undoStack()`. `COMMAND` already pushes through it, so the first command opens its macros and then joins them. It also covers code that takes the stack directly in the middle of a macro: that code gets a stack with the macro open, as today. The price is that merely asking for the stack inside an empty macro opens it and leaves the step. I accept that, because handing out a stack that hides a begun macro would be harder to understand.

Nesting follows from the same order. If an outer macro and an inner one are both remembered when a command arrives, both are opened in sequence and the command lands in the inner one. If the outer macro already holds a command and the inner one ends empty, only the inner one is forgotten, so the outer step gains no empty child. A null command returns from `COMMAND` before the stack is touched, so it does not open a macro either.

Opening needs some care with reentrancy. `beginMacro` emits signals, and a connected slot may ask for `undoStack()` again. If the list were still full at that moment, the same macros would be opened twice. I therefore move the texts out of the list first and iterate over the local copy, so a nested call finds nothing left to open.

The actions are the part that deferral would otherwise break. `QUndoStack` disables its undo and redo actions when a macro begins, by emitting `canUndoChanged(false)` and `canRedoChanged(false)`. With a remembered macro it emits nothing, so an operation that shows a dialog before its first command would leave Ctrl+Z live and let the user step back in the middle of the operation. The actions from `createUndoAction` and `createRedoAction` have to be disabled separately for that time.

I keep a weak `QPointer` to each action together with its kind. When a macro is remembered, all of them are disabled. When one is forgotten, each gets its state back from `canUndo()` or `canRedo()`, unless another macro is still remembered. If an outer macro is open on the stack, both queries return false, so the actions correctly stay disabled. Once remembered macros are opened, the stack's own signals take over again.

Action lifetime matters because the parent owns them. The running line window adds a fresh pair to a menu, probably each time the menu is built, so the list would grow over a long session. Dead entries are dropped whenever a new action is registered. Both create methods must also use the private `stack()` rather than `undoStack()`, since building a menu should not open a macro. An action created while a macro is remembered starts disabled. One visible difference remains: until the first command, a disabled action keeps the text of the step it last named, where the stack would have cleared it.

An `endUndoMacro` without a matching begin still reaches `endMacro`, so Qt's own warning about it remains. The two log messages stay at the same moments, including for a macro that is later forgotten, so the log still shows that the operation ran. `undo()`, `redo()` and `clearUndoStack()` probably go through `undoStack()` as well, which would open the macros first and give the same results as today; that has to be checked.

A test should build the A and B history above, run an empty macro and expect the count, the index and `canRedo()` unchanged. It should then check that a macro with two commands makes one step, that an empty inner macro adds no child to an outer macro holding a command, and that `undoStack()->canUndo()` is false mid-macro. For the actions, it should expect both to be disabled right after `beginUndoMacro`, and the ones that were enabled before to be enabled again after an empty macro ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide QUndoStack and gives every UndoObject and UndoProxy access to it. stack()
  * creates the stack on first use and holds it in a function-local static, so every instance and
- * the static undoStack() reach the same history. Each UndoObject method forwards to that stack,
- * logging pushes and macro boundaries. UndoProxy holds a pointer to an UndoObject and forwards
+ * the static undoStack() reach the same history. Each UndoObject method works on that stack,
+ * logging pushes and macro boundaries. A macro is held back until the stack itself is needed,
+ * normally for its first command, so a macro that stays empty leaves no undo step and keeps the
+ * redo history. UndoProxy holds a pointer to an UndoObject and forwards
  * each call to it unchanged.
  */
 #include "core/undoobject.h"
@@ -12,10 +14,14 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QObject>
+#include <QPointer>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace UndoObjectPrivate {
 
@@ -35,6 +41,79 @@
     return holder.get();
 }
 
+// An undo or redo action handed out to a window, which may destroy it at any time.
+struct HistoryAction
+{
+    enum class Kind { Undo, Redo };
+
+    QPointer<QAction> action;
+    Kind kind;
+};
+
+std::vector<HistoryAction> &historyActions()
+{
+    static std::vector<HistoryAction> s_actions;
+    return s_actions;
+}
+
+std::vector<QString> &deferredMacros()
+{
+    // Texts of the macros begun but not yet opened on the stack, outermost first. Any macro that
+    // is open on the stack encloses all of these.
+    static std::vector<QString> s_texts;
+    return s_texts;
+}
+
+void updateHistoryActions()
+{
+    // The stack disables its actions only for a macro it knows of, so a deferred one does it here.
+    const bool deferred = !deferredMacros().empty();
+    // A copy, because a slot on QAction::changed may create another action.
+    const std::vector<HistoryAction> actions = historyActions();
+    for (const HistoryAction &entry : actions) {
+        if (!entry.action)
+            continue;
+        const bool available = entry.kind == HistoryAction::Kind::Undo ? stack()->canUndo() : stack()->canRedo();
+        entry.action->setEnabled(available && !deferred);
+    }
+}
+
+void trackHistoryAction(QAction *action, HistoryAction::Kind kind)
+{
+    std::vector<HistoryAction> &actions = historyActions();
+    // Menus come and go with their actions, so the destroyed ones are dropped here.
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [](const HistoryAction &entry) { return entry.action.isNull(); }),
+                  actions.end());
+    actions.push_back({action, kind});
+    if (!deferredMacros().empty())
+        action->setEnabled(false);
+}
+
+void deferMacro(const QString &text)
+{
+    deferredMacros().push_back(text);
+    updateHistoryActions();
+}
+
+void openDeferredMacros()
+{
+    // Emptied first: beginMacro() emits signals, and a slot may ask for the stack again.
+    const std::vector<QString> texts = std::exchange(deferredMacros(), {});
+    for (const QString &text : texts)
+        stack()->beginMacro(text);
+}
+
+// Forgets the innermost macro if it is still deferred. Returns false if there is none.
+bool dropDeferredMacro()
+{
+    if (deferredMacros().empty())
+        return false;
+    deferredMacros().pop_back();
+    updateHistoryActions();
+    return true;
+}
+
 } // namespace UndoObjectPrivate
 
 UndoObject::UndoObject()
@@ -46,6 +125,8 @@
 
 QUndoStack *UndoObject::undoStack()
 {
+    // Whoever works on the stack itself must find every begun macro open on it.
+    UndoObjectPrivate::openDeferredMacros();
     return UndoObjectPrivate::stack();
 }
 
@@ -56,27 +137,33 @@
         return;
     QR_LOG("Command: " + command->text().toUtf8());
     // Between beginUndoMacro and endUndoMacro, the command joins the open macro, so one undo
-    // reverts the whole group. The two calls must pair.
+    // reverts the whole group. The two calls must pair. undoStack() opens the macros that were
+    // waiting for this command.
     undoStack()->push(command);
 }
 
 void UndoObject::beginUndoMacro(const QString &text)
 {
     QR_LOG("Begin Undo Macro: " + text.toUtf8());
-    undoStack()->beginMacro(text);
+    // Opening it now would discard the redo history before anything has changed.
+    UndoObjectPrivate::deferMacro(text);
 }
 
 void UndoObject::endUndoMacro()
 {
     QR_LOG("End Undo Macro");
-    undoStack()->endMacro();
+    // A macro that is still deferred got no command, so the stack never hears of it.
+    if (!UndoObjectPrivate::dropDeferredMacro())
+        undoStack()->endMacro();
 }
 
 QAction *UndoObject::createUndoAction(QObject *parent, const QIcon &icon)
 {
     // The action follows the stack, enabling itself and updating its text as commands are pushed
     // and undone. The parent owns it.
-    QAction *action = undoStack()->createUndoAction(parent, QObject::tr("&Undo"));
+    // Not undoStack(): creating an action must not open a deferred macro.
+    QAction *action = UndoObjectPrivate::stack()->createUndoAction(parent, QObject::tr("&Undo"));
+    UndoObjectPrivate::trackHistoryAction(action, UndoObjectPrivate::HistoryAction::Kind::Undo);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     action->setIcon(icon);
     return action;
@@ -84,7 +171,8 @@
 
 QAction *UndoObject::createRedoAction(QObject *parent, const QIcon &icon)
 {
-    QAction *action = undoStack()->createRedoAction(parent, QObject::tr("&Redo"));
+    QAction *action = UndoObjectPrivate::stack()->createRedoAction(parent, QObject::tr("&Redo"));
+    UndoObjectPrivate::trackHistoryAction(action, UndoObjectPrivate::HistoryAction::Kind::Redo);
     // The first shortcut is the one menus show.
     action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     action->setIcon(icon);
